The tests for leaving the dialog during a run take a hidden window to mean an ended dialog, but hiding the window does not end DoModal. If a way out only hid the dialog, a test would wait for ever instead of failing. The automation object test has the opposite gap: it ends the dialog itself right after the run, so an EXIT that wrongly ended the dialog would probably go unnoticed. A dialog left open, shown or hidden, should give a prompt, distinct result, and the automation test should fail if EXIT ends the dialog.

Both run helpers follow the same pattern. A zero timer clicks the button, the click returns once the run has ended, and then the helper asks dlg->isVisible(). If the window is still shown, it calls EndDialog(kLeftOpen), so that DoModal answers -7 and the test's comparison fails. The comment in RunAndLeave states the purpose: the test should fail rather than wait for ever. The cause of the problem is that visibility is the wrong question. COrvaneDlg's own contract says that hiding the window does not end the modal run, and with a live automation object hiding is exactly what EXIT is meant to do.

Suppose a regression makes EXIT during an export hide the window without ending the dialog. Under the present lines isVisible() answers false, EndDialog is skipped, and DoModal has nothing left to end it. The test hangs, which is the very outcome the comment wants to prevent. What I want instead is that DoModal answers kLeftOpen, so that the comparison with IDOK fails as -7 against 1.

The automation object test has the same confusion turned round. Its afterRun reads isHidden(), clears m_pProxy and immediately calls EndDialog(IDCANCEL). If EXIT ignored the automation object and ended the dialog with IDOK, the window would be hidden all the same, so hiddenAfterRun would be true. The second ending comes before DoModal has had a chance to return, and it probably replaces the 1 with 2, as a later exit code does in a QEventLoop. The test would then see the IDCANCEL it expects, although its name promises that EXIT only hides the window.

What tells the two states apart is whether DoModal returns by itself. So after the run I start a timer of 500 milliseconds on the dialog, and only when it fires does it call EndDialog(kLeftOpen). If the way out has ended the dialog, DoModal returns as soon as control is back in its loop. No event loop is then left to fire the timer, and since the dialog is the timer's context object, destroying the dialog drops it. If the dialog is still modal, shown or hidden, the timer fires and DoModal answers -7.

I considered calling EndDialog(kLeftOpen) without the visibility check, but that could overwrite the result of a correct ending, just as the automation test does today. A zero timer is also risky, because its event can be delivered in the same round of posted events, before the loop has returned. Listening to the dialog's finished signal would work if done() always passes through QDialog, which still has to be checked. The delay depends only on what DoModal promises, so I prefer it.

With this in place the automation test needs no ending of its own. It expects kLeftOpen, which says precisely that EXIT left the modal loop going. For a correct EXIT, hiddenAfterRun is true and DoModal answers -7 after the delay. For an EXIT that wrongly ends the dialog, DoModal answers 1 at once and the comparison fails. I keep clearing m_pProxy in afterRun, since the stand-in is a local object and the dialog outlives it.

I also check there that RunInProgress() is false after DoModal, because the test name says that the run is stopped. That holds already: the click returns only when the run has ended. The checks on the wait being shown, the status text and the unchanged folder stay as they are.

The cost is small. The tests in which the way out ends the dialog do not wait for the timer, and the automation test takes half a second longer. The comment on kLeftOpen has to cover a hidden dialog as well as a shown one, and both helpers should share one function so that the rule is stated once. Nothing outside the tests changes.

@@ -28,8 +28,11 @@
 constexpr uint32_t kRecords = 12;
 constexpr uint32_t kSamplesPerRecord = 1u << 23;
 // What DoModal answers when the test had to end a dialog that the way out
-// left open.
+// left open, whether its window is still shown or only hidden.
 constexpr int kLeftOpen = -7;
+// How long DoModal may take to return by itself once the run has ended, in
+// milliseconds.
+constexpr int kTimeToReturn = 500;
 
 class LeavingARun : public DialogTest {
  protected:
@@ -55,11 +58,18 @@
     });
     QTimer::singleShot(0, dlg.get(), [this, button] {
       Click(button);  // returns once the run has ended
-      // A dialog still open ignored the way out: ended here, so that the
-      // test fails rather than waits for ever.
-      if (dlg->isVisible()) dlg->EndDialog(kLeftOpen);
+      EndIfLeftOpen();
     });
     return dlg->DoModal();
+  }
+
+  // Called once the run has ended: ends a dialog that the way out left open,
+  // so that DoModal answers kLeftOpen rather than waits for ever. Whether the
+  // window is shown does not tell: a hidden dialog can still be modal. So
+  // DoModal gets the time to return by itself; once it has, no event loop is
+  // left to fire the timer, and the result of the way out stands.
+  void EndIfLeftOpen() {
+    QTimer::singleShot(kTimeToReturn, dlg.get(), [this] { dlg->EndDialog(kLeftOpen); });
   }
 
   // The run was stopped, not finished, and left the folder as it found it.
@@ -162,7 +172,7 @@
       TypePowers("50");
       Click(kSetPower);
       afterRun();
-      if (dlg->isVisible()) dlg->EndDialog(kLeftOpen);
+      EndIfLeftOpen();
     });
     return dlg->DoModal();
   }
@@ -196,12 +206,15 @@
   bool hiddenAfterRun = false;
   afterRun = [&] {
     hiddenAfterRun = dlg->isHidden();
+    // EXIT has had its effect by now; the dialog outlives the stand-in.
     dlg->m_pProxy = nullptr;
-    dlg->EndDialog(COrvaneDlg::IDCANCEL);
   };
-  EXPECT_EQ(SetPowerAndLeave([this] { PressExit(); }), COrvaneDlg::IDCANCEL);
+  // The modal run goes on behind the hidden window until the test ends it;
+  // an EXIT that ended the dialog would have DoModal answer IDOK.
+  EXPECT_EQ(SetPowerAndLeave([this] { PressExit(); }), kLeftOpen);
   EXPECT_TRUE(waitShown);
   EXPECT_TRUE(hiddenAfterRun);
+  EXPECT_FALSE(dlg->RunInProgress());
   EXPECT_EQ(dlg->m_strStatus, "conversion cancelled");
   EXPECT_TRUE(SnapshotDir(scratch.path()) == before);
 }
